RasterShaderUber spreads pipeline creation over several background threads, and it assumes that the system always grants them. If one cannot be started, the exception leaves the constructor while earlier threads are still running, and the whole process terminates. The same happens if building a post-blend pipeline throws at that point. We want a refused thread to cost only time: the constructor still succeeds, and the full set of pipelines has been attempted once waitForPipelineCreation returns. Any other exception in the constructor after threads have started should reach the caller normally. Destroying the object early should not build pipelines nobody will use.

The constructor spreads the pipeline combinations over pipelineCreations and then calls pipelineThreads.emplace_back once per list. Starting a std::thread is not guaranteed to work: when the system is out of threads, the std::thread constructor throws std::system_error. Nothing around the loop handles that, so the exception goes straight out of the RasterShaderUber constructor.

What makes this worse than an ordinary failed construction is the state left behind. The destructor of RasterShaderUber does not run for an object whose constructor did not finish, but the members are still destroyed. pipelineThreads then destroys threads that are still joinable, and the standard answers that with std::terminate. The caller never gets a chance to catch anything, although the lists themselves are perfectly good work that another thread could do.

Take threadCount 4 with the third start refused. Today i = 0 and i = 1 succeed, i = 2 throws, and two joinable threads are destroyed, so the process ends. With threadCount 1 and that single start refused there is no running thread to destroy, so the std::system_error reaches the caller, but there is still no ubershader. Both outcomes are out of proportion to a missing helper thread.

The three createPostBlendPipeline calls after the loop have the same exposure. They run on the constructing thread while the others are working, and they allocate and call into the device. I do not know whether the device ever throws, and it probably reports most failures by returning nothing, but an allocation failure is enough. An exception there also destroys joinable threads and terminates.

For the refused thread, the simplest remedy is to let the calling thread do the work. threadCreatePipelines takes only a list index and does not care which thread runs it. I catch std::system_error around emplace_back and leave the loop at the first refusal. I do not try the later lists, because another start right after a refusal would most likely fail too, and stopping has a useful property.

That property is that the started threads always belong to the first lists. pipelineThreads.size() therefore says exactly where the unstarted lists begin, and no extra member is needed to remember it. It also rules out a deadlock: every list with a non-zero index waits for firstPipelineAttempted, which is the job of list 0. If any thread exists, the thread of list 0 exists, so joining them always ends.

The next question is where the leftover lists should be built. Doing it at the end of the constructor would work, but the class promises to return before its pipelines exist, and callers only rely on getPipeline after waitForPipelineCreation. So I build them in waitForPipelineCreation, before the join. While the calling thread works through them, the started threads go on with theirs, whereas joining first would leave the calling thread idle.

With the same threadCount 4 and the third start refused, the loop now stops with two threads in pipelineThreads. The constructor goes on to the post-blend pipelines and returns. waitForPipelineCreation then calls threadCreatePipelines(2) and threadCreatePipelines(3), which start with combinations 2 and 3. Each call first blocks on firstPipelineCondition until the thread of list 0 has attempted the state-0 pipeline, so the existing order holds on the calling thread as well.

With threadCount 1 and the start refused, pipelineThreads stays empty and waitForPipelineCreation calls threadCreatePipelines(0). Index 0 skips the condition, so nothing can block. If several lists exist and not even the first thread starts, the calling thread takes them in ascending order, and list 0 has been through before list 1 asks for the flag. Ascending order is therefore a requirement of that loop, not just a habit.

For the other exceptions I use a small scope guard over pipelineThreads, created just before the loop. Its destructor joins the threads unless release has been called, and release is the last statement of the constructor. Locals are destroyed before members during unwinding, so the join happens while the lists, programs and layout still exist. A try block with catch (...) and a rethrow would do the same, but it would have to wrap the loop and the three post-blend calls. The guard also covers a std::bad_alloc from emplace_back, which the std::system_error handler deliberately lets through.

The price is that such an exception is delayed until the running threads have finished their lists. There is no way to tell them to stop, and adding one would mean new shared state for a path that should be very rare. A late exception that the caller can handle is clearly better than a terminated process.

The destructor needs its own attention. It calls waitForPipelineCreation, which from now on may build pipelines, and building them only to reset them a few statements later is pure waste. So it joins the threads first, clears pipelineCreations, and only then calls waitForPipelineCreation, which finds no list to build and just frees what is left. The order matters, because the threads read the lists until they are joined. If waitForPipelineCreation has already run, both vectors are empty and the two new statements do nothing.

When every thread starts, the behaviour is what it was: the loop over unstarted lists in waitForPipelineCreation has no iterations, the threads are joined, and the lists and programs go afterwards. What a caller can notice under thread shortage is that construction succeeds and that waitForPipelineCreation takes longer. Joining now happens in three places, so it becomes one helper, joinThreads. The comments that tie each list to its own thread also have to change, because a list may now run on the calling thread.

A test should pin down the refused start, which needs a way to limit threads, for instance a process limit in a separate test process. It should check that construction returns, that each pipeline slot has been attempted after waitForPipelineCreation, and that destroying the object without waiting neither hangs nor attempts the leftover lists. A second case would use a device whose post-blend pipeline creation throws and expect that exception to reach the caller. The usual case, where all threads start, should keep passing as it is.

@@ -2,14 +2,19 @@
  * Builds the raster ubershader: one vertex program, one pixel program, a pipeline layout of a
  * push-constant block and four descriptor sets, and one pipeline for each combination of depth
  * compare, depth update and coverage add. The combinations are spread round-robin over up to
- * threadCount lists, and each list is created on its own thread; threads other than the first wait
- * until the state-0 pipeline has been attempted. The calling thread builds the three post-blend
- * dither pipelines in the meantime. waitForPipelineCreation joins the threads and frees the
- * programs, and the destructor calls it before releasing the pipelines the threads write.
+ * threadCount lists, and each list is created on its own thread as far as the system grants
+ * threads; lists other than the first wait until the state-0 pipeline has been attempted. The
+ * calling thread builds the three post-blend dither pipelines in the meantime.
+ * waitForPipelineCreation builds the lists that got no thread, joins the threads and frees the
+ * programs. The destructor joins the threads before releasing the pipelines they write, and drops
+ * the lists that got no thread and were not built yet.
  */
 #include "vesk_programs/vesk_raster_shader_uber.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sorvo/render_builders.h"
 #include "vesk_programs/vesk_raster_descriptor_sets.h"
@@ -23,6 +28,31 @@
 using namespace sorvo;
 
 namespace {
+
+// Waits for every thread of the list to finish and empties the list.
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+// Joins the threads when an exception leaves the scope before release was
+// called. Destroying a thread that is still joinable would end the process.
+class CreationThreadsGuard {
+public:
+    explicit CreationThreadsGuard(std::vector<std::thread>& threads) : threads(threads) {}
+    ~CreationThreadsGuard() {
+        if (armed) joinThreads(threads);
+    }
+    CreationThreadsGuard(const CreationThreadsGuard&) = delete;
+    CreationThreadsGuard& operator=(const CreationThreadsGuard&) = delete;
+
+    // The threads keep running past the scope; their owner joins them.
+    void release() { armed = false; }
+
+private:
+    std::vector<std::thread>& threads;
+    bool armed = true;
+};
 
 // A post-blend noise pass: adds to or takes from the colour the raster draw
 // left (one and one), keeping the target's alpha (zero and one).
@@ -107,8 +137,19 @@
         // Combination 0, with all bits clear, always lands first in list 0.
         pipelineCreations[i % lists].push_back(creation);
     }
+    // The threads use this object, and its destructor does not run when the constructor throws, so
+    // the guard joins them before an exception may destroy the members.
+    CreationThreadsGuard threadsGuard(pipelineThreads);
     for (uint32_t i = 0; i < lists; i++) {
-        pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, i);
+        try {
+            pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, i);
+        } catch (const std::system_error&) {
+            // The system grants no further thread; waitForPipelineCreation builds the lists from
+            // this one on. Stopping at the first refusal means that the started threads belong to
+            // the first lists. The thread of list 0, which the others wait for, therefore exists
+            // whenever any thread does.
+            break;
+        }
     }
 
     postBlendAddPipeline = createPostBlendPipeline(base, shaderFormat, VESK_SHADER_PROGRAM(PostBlendDitherNoiseAddPS),
@@ -117,9 +158,17 @@
                                                    RenderBlendOperation::REV_SUBTRACT);
     postBlendSubNegativePipeline = createPostBlendPipeline(
         base, shaderFormat, VESK_SHADER_PROGRAM(PostBlendDitherNoiseSubNegativePS), RenderBlendOperation::REV_SUBTRACT);
+
+    // Nothing can throw any more: from here waitForPipelineCreation or the destructor joins the
+    // threads.
+    threadsGuard.release();
 }
 
 RasterShaderUber::~RasterShaderUber() {
+    // Lists that got no thread are dropped instead of built, since their pipelines would be
+    // released right away. The threads read the lists, so they are joined first.
+    joinThreads(pipelineThreads);
+    pipelineCreations.clear();
     waitForPipelineCreation();
     postBlendSubNegativePipeline.reset();
     postBlendSubPipeline.reset();
@@ -129,8 +178,9 @@
 }
 
 void RasterShaderUber::threadCreatePipelines(uint32_t index) {
-    // Every other thread blocks until the state-0 pipeline has been attempted; the flag is set
-    // whatever createPipeline returns.
+    // Runs on the list's own thread, or on the calling thread for a list that got none. Either way
+    // every list but the first blocks until the state-0 pipeline has been attempted; the flag is
+    // set whatever createPipeline returns.
     if (index != 0) {
         std::unique_lock lock(firstPipelineMutex);
         firstPipelineCondition.wait(lock, [this] { return firstPipelineAttempted; });
@@ -154,10 +204,18 @@
 
 void RasterShaderUber::waitForPipelineCreation() {
     if (pipelinesCreated) return;
+    // Threads were started in list order, so the lists from the number of threads on have none and
+    // are built here, while the started threads work on theirs. Usually there are no such lists.
+    // The ascending order matters: without any thread, list 0 must come before the lists that wait
+    // for its first pipeline.
+    const uint32_t startedLists = uint32_t(pipelineThreads.size());
+    const uint32_t lists = uint32_t(pipelineCreations.size());
+    for (uint32_t i = startedLists; i < lists; i++) {
+        threadCreatePipelines(i);
+    }
     // The threads are joined before the creation lists and programs are freed, because the threads
     // read both.
-    for (std::thread& thread : pipelineThreads) thread.join();
-    pipelineThreads.clear();
+    joinThreads(pipelineThreads);
     pipelineCreations.clear();
     pixelShader.reset();
     vertexShader.reset();
